When an OpenSSL call fails in the default-provider test helpers for RSA keys, signing and digests, the gtest message gives neither the step nor OpenSSL's reason. A wrong 3DES key or IV length is even reported as the cipher being unavailable. The helpers that make keys, decrypt, sign or hash also leave their errors on the thread's OpenSSL queue, where the core under test may find them afterwards. Make these failure messages name the failing step and the OpenSSL error if there is one, and keep the helpers' errors out of the queue. Return values must stay as they are.

These helpers are the independent side of the tests: they call OpenSSL's default provider, and the tests compare its results with what the core produces. Two things about how they handle failure weaken that role. The first is that the messages say very little. The second is that OpenSSL's thread-local error queue keeps entries the helpers caused after they have returned.

The message problem is clearest in GenerateRsaKey. One condition joins the context creation, BN_new, BN_set_word, the keygen initialisation, the setters for bits and exponent, and the keygen itself. Whichever of them fails, the text is "the package's RSA key generation failed". An exponent that the provider refuses therefore looks the same as a missing algorithm. PackageRsaSign is similar, and it even uses the same sentence for its size query and for the real signature.

PackageTripleDesCbcDecrypt is worse, because its message can be wrong. A null cipher, a null context, a key that is not 24 bytes and an IV that is not 8 bytes all lead to "the package's 3DES-CBC is not available". With a 16-byte key the cipher is present and the test passed bad input, yet the text blames the installation.

The queue problem comes mostly from the quiet paths. PackageRsaDecrypt and PackageTripleDesCbcDecrypt return std::nullopt without a gtest failure, so that a test can expect a refusal. OpenSSL has normally queued an error by then, and nothing in these functions removes it. If the core then runs on the same thread and looks at the queue to classify a failure of its own, it can pick up an error that belongs to the reference side. I have not checked whether the core reads the queue, but an outside checker should not influence that in any case.

I want one small scope object in the unnamed namespace that handles both concerns, because both depend on knowing which errors belong to the current helper. PackageCalls sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Entries queued earlier by the caller stay, and the helper's own entries go. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is again the empty queue the caller had.

Calling ERR_clear_error at the start or end of each helper would be shorter, but it would also discard errors that the caller had before the helper ran. A test may call the core, then a helper, and only then inspect the queue. Preserving those entries costs only the mark.

The mark alone does not tell me whether the newest error is mine. If a helper fails on a plain length check, ERR_peek_last_error_all would happily return an old entry from the caller, and the message would blame the wrong thing. So the constructor also raises a boundary entry under ERR_LIB_USER. While that entry is the newest, no call in this scope has queued anything, and Why says "no OpenSSL error". The boundary lies above the mark, so the destructor removes it together with the rest.

Naming the step needs little machinery. Ok takes a step name and a success flag, remembers the first name whose flag is false, and returns the flag. The existing conditions keep their order and still stop at the first failure, so no call runs that would not run today. Why puts the recorded name before the text from ERR_error_string_n and adds the error's data string when there is one. I report the newest error only, since reading the whole chain with ERR_get_error would take the oldest entries first, and those may be the caller's.

Take PackageDigest with the made-up name "SHA-999". Today EVP_MD_fetch returns null and the message is "the package's SHA-999 failed". With the scope it begins "the package's SHA-999 failed: EVP_MD_fetch (" and continues with OpenSSL's error text, which probably says that the algorithm is unsupported and names it. The function still returns an empty ByteVec, and the queue is as it was before the call.

For the quiet side, take PackageTripleDesCbcDecrypt with a 24-byte key, an 8-byte IV and 7 bytes of input. EVP_DecryptFinal_ex refuses the partial block, so the result is std::nullopt both today and afterwards. Today the error for that refusal stays queued; with the scope, a queue that was empty on entry is empty again on return. With a 16-byte key instead, the message changes from "the package's 3DES-CBC is not available" to "the package's 3DES-CBC cannot start: 24-byte key (no OpenSSL error)".

The scopes can nest, which matters because PublicDer runs inside GenerateRsaKey and RsaPublicDerWithExponent. PublicDer gets its own scope so that it can describe an i2d_PublicKey failure. Its mark sits on the newest entry of the outer scope, which is at least the outer boundary, so the inner destructor stops there. In every helper I declare the scope before the OpenSSL objects, so it is destroyed after they are freed. The queue has a fixed size, and a flood of errors could push the mark out, but a single helper that stops at its first failing call should not come near that.

PackageSm2Decrypt only forwards to smx::test::PackageDecrypt, which is documented as returning an optional, so a refused ciphertext is a normal result there as well. A scope around the forwarded call keeps its errors off the queue without touching the SM2 utilities. The return value is built before the scope ends, so nothing about it changes. I leave the "bad exponent" message alone, because it already shows the exact string that BN_hex2bn rejected.

The signatures and results all stay the same, so the tests that call these helpers compile and compare exactly as before. Only the failure texts and the queue differ. I see no caller that depends on either; the tests use the returned bytes or the optional. ERR_peek_last_error_all belongs to OpenSSL 3.0, and the file already relies on that generation of the API through EVP_DecryptInit_ex2 and the default provider property. The one new include is openssl/err.h.

A check for this should pin down the queue first. It would raise an entry by hand, make PackageTripleDesCbcDecrypt refuse the 7-byte input, and expect that same entry to be the newest one afterwards; starting from an empty queue, ERR_peek_error should return 0. The messages can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for "EVP_MD_fetch" with an unknown digest name and "24-byte key" with a short key. The second case is best run with an old entry already queued, because only then does it show that the boundary keeps the caller's error out of the message.

@@ -3,13 +3,15 @@
  * They make RSA keys and PKCS#1 public-key DER, decrypt RSA, SM2 and 3DES-CBC output, sign, hash
  * and convert Base64. Each fetch here names the default provider, so these results do not come
  * from the kernel's own provider. Decryption helpers report failure quietly as nullopt; the others
- * add a gtest failure and return an empty value.
+ * add a gtest failure and return an empty value. The helpers that make keys, decrypt, sign or hash
+ * take the OpenSSL errors they cause off the thread's queue again, so the core never meets them.
  */
 #include "tests/ZODKit/Src/package_public_key.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -29,14 +31,54 @@
 
 namespace {
 
+// The OpenSSL calls of one helper. It tells the errors they raise from those queued before, names
+// the step that failed first, and removes its own errors from the thread's queue at the end.
+// Declare it before the OpenSSL objects of the helper, so that it outlives them.
+class PackageCalls {
+ public:
+  PackageCalls() {
+    // On an empty queue there is nothing to mark; ERR_pop_to_mark then empties the queue, which is
+    // the state it had.
+    ERR_set_mark();
+    // A boundary entry: while it is the newest one, no call of this helper has raised an error.
+    ERR_raise(ERR_LIB_USER, 1);
+  }
+  ~PackageCalls() { ERR_pop_to_mark(); }
+  PackageCalls(const PackageCalls&) = delete;
+  PackageCalls& operator=(const PackageCalls&) = delete;
+
+  // Returns `succeeded`, and remembers `step` when it is the first one that did not succeed.
+  bool Ok(const char* step, bool succeeded) {
+    if (!succeeded && failed_.empty()) failed_ = step;
+    return succeeded;
+  }
+
+  // The first failed step and the newest error of this helper, for a failure message.
+  std::string Why() const {
+    const char* data = nullptr;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, nullptr);
+    if (code == 0 || ERR_GET_LIB(code) == ERR_LIB_USER) return failed_ + " (no OpenSSL error)";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string why = failed_ + " (" + text;
+    // Some errors carry more text, for example the algorithm a fetch did not find.
+    if (data != nullptr && *data != '\0') why += std::string(": ") + data;
+    return why + ")";
+  }
+
+ private:
+  std::string failed_;
+};
+
 // For an RSA key i2d_PublicKey writes the PKCS#1 RSAPublicKey.
 ByteVec PublicDer(EVP_PKEY* pkey) {
+  PackageCalls calls;
   // i2d_PublicKey allocates the buffer itself when handed a null pointer; it is freed with
   // OPENSSL_free once copied.
   unsigned char* der = nullptr;
   const int len = i2d_PublicKey(pkey, &der);
-  if (len <= 0) {
-    ADD_FAILURE() << "i2d_PublicKey failed";
+  if (!calls.Ok("i2d_PublicKey", len > 0)) {
+    ADD_FAILURE() << "encoding the RSA public key failed: " << calls.Why();
     return {};
   }
   ByteVec out(der, der + len);
@@ -51,16 +93,20 @@
 
 RsaKey GenerateRsaKey(unsigned bits, unsigned long exponent) {
   RsaKey key;
+  PackageCalls calls;
   smx::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", kDefaultProvider));
   smx::UniquePtr<BIGNUM> e(BN_new());
   EVP_PKEY* made = nullptr;
   // Any failing step returns the default-constructed key, besides the added test failure.
-  if (ctx == nullptr || e == nullptr || BN_set_word(e.get(), exponent) != 1 ||
-      EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) != 1 ||
-      EVP_PKEY_keygen(ctx.get(), &made) != 1) {
-    ADD_FAILURE() << "the package's RSA key generation failed";
+  if (!calls.Ok("EVP_PKEY_CTX_new_from_name", ctx != nullptr) || !calls.Ok("BN_new", e != nullptr) ||
+      !calls.Ok("BN_set_word", BN_set_word(e.get(), exponent) == 1) ||
+      !calls.Ok("EVP_PKEY_keygen_init", EVP_PKEY_keygen_init(ctx.get()) == 1) ||
+      !calls.Ok("EVP_PKEY_CTX_set_rsa_keygen_bits",
+                EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) == 1) ||
+      !calls.Ok("EVP_PKEY_CTX_set1_rsa_keygen_pubexp",
+                EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) == 1) ||
+      !calls.Ok("EVP_PKEY_keygen", EVP_PKEY_keygen(ctx.get(), &made) == 1)) {
+    ADD_FAILURE() << "the package's RSA key generation failed: " << calls.Why();
     return key;
   }
   key.pkey.reset(made);
@@ -71,9 +117,10 @@
 // Builds a public-only key that keeps pkey's modulus but takes its exponent from the hex string,
 // then encodes it as PKCS#1 DER.
 ByteVec RsaPublicDerWithExponent(EVP_PKEY* pkey, const char* exponent_hex) {
+  PackageCalls calls;
   BIGNUM* n = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
-    ADD_FAILURE() << "no RSA modulus";
+  if (!calls.Ok("EVP_PKEY_get_bn_param", EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1)) {
+    ADD_FAILURE() << "no RSA modulus: " << calls.Why();
     return {};
   }
   // n and e are held by unique pointers from here, so every early return frees them.
@@ -86,20 +133,26 @@
   const smx::UniquePtr<BIGNUM> exponent(e);
   const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                             &OSSL_PARAM_BLD_free);
-  if (bld == nullptr || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
-    ADD_FAILURE() << "OSSL_PARAM_BLD failed";
+  if (!calls.Ok("OSSL_PARAM_BLD_new", bld != nullptr) ||
+      !calls.Ok("OSSL_PARAM_BLD_push_BN of the modulus",
+                OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) == 1) ||
+      !calls.Ok("OSSL_PARAM_BLD_push_BN of the exponent",
+                OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) == 1)) {
+    ADD_FAILURE() << "building the RSA parameters failed: " << calls.Why();
     return {};
   }
   // params is freed before ok is checked, so neither path keeps it.
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld.get());
   smx::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", kDefaultProvider));
   EVP_PKEY* made = nullptr;
-  const bool ok = params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                  EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  const bool ok = calls.Ok("OSSL_PARAM_BLD_to_param", params != nullptr) &&
+                  calls.Ok("EVP_PKEY_CTX_new_from_name", ctx != nullptr) &&
+                  calls.Ok("EVP_PKEY_fromdata_init", EVP_PKEY_fromdata_init(ctx.get()) == 1) &&
+                  calls.Ok("EVP_PKEY_fromdata",
+                           EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) == 1);
   OSSL_PARAM_free(params);
   if (!ok) {
-    ADD_FAILURE() << "EVP_PKEY_fromdata failed for exponent " << exponent_hex;
+    ADD_FAILURE() << "no RSA public key for exponent " << exponent_hex << ": " << calls.Why();
     return {};
   }
   const smx::UniquePtr<EVP_PKEY> key(made);
@@ -107,6 +160,8 @@
 }
 
 std::optional<ByteVec> PackageRsaDecrypt(EVP_PKEY* pkey, std::span<const uint8_t> cipher, int padding) {
+  // A refusal is a normal result here, so its errors must not stay queued.
+  const PackageCalls calls;
   smx::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, kDefaultProvider));
   size_t len = 0;
   // The first EVP_PKEY_decrypt, with a null output, only reports an upper bound on the length; the
@@ -125,20 +180,24 @@
 }
 
 ByteVec PackageRsaSign(EVP_PKEY* pkey, const char* md_name, std::span<const uint8_t> msg) {
+  PackageCalls calls;
   smx::UniquePtr<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   size_t len = 0;
   // pctx is owned by mctx; it is used only to set PKCS#1 v1.5 padding before the size query.
-  if (mctx == nullptr ||
-      EVP_DigestSignInit_ex(mctx.get(), &pctx, md_name, nullptr, kDefaultProvider, pkey, nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-      EVP_DigestSign(mctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) {
-    ADD_FAILURE() << "the package's RSA signing failed";
+  if (!calls.Ok("EVP_MD_CTX_new", mctx != nullptr) ||
+      !calls.Ok("EVP_DigestSignInit_ex", EVP_DigestSignInit_ex(mctx.get(), &pctx, md_name, nullptr,
+                                                               kDefaultProvider, pkey, nullptr) == 1) ||
+      !calls.Ok("EVP_PKEY_CTX_set_rsa_padding", EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1) ||
+      !calls.Ok("EVP_DigestSign size query",
+                EVP_DigestSign(mctx.get(), nullptr, &len, msg.data(), msg.size()) == 1)) {
+    ADD_FAILURE() << "the package's RSA signing with " << md_name << " failed: " << calls.Why();
     return {};
   }
   ByteVec sig(len);
-  if (EVP_DigestSign(mctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1) {
-    ADD_FAILURE() << "the package's RSA signing failed";
+  if (!calls.Ok("EVP_DigestSign",
+                EVP_DigestSign(mctx.get(), sig.data(), &len, msg.data(), msg.size()) == 1)) {
+    ADD_FAILURE() << "the package's RSA signing with " << md_name << " failed: " << calls.Why();
     return {};
   }
   sig.resize(len);
@@ -174,16 +233,21 @@
 }
 
 std::optional<ByteVec> PackageSm2Decrypt(EVP_PKEY* pkey, const ByteVec& der) {
+  // As in PackageRsaDecrypt, a refused ciphertext leaves no errors behind.
+  const PackageCalls calls;
   return smx::test::PackageDecrypt(pkey, der);
 }
 
 ByteVec PackageDigest(const char* name, std::span<const uint8_t> msg) {
+  PackageCalls calls;
   smx::UniquePtr<EVP_MD> md(EVP_MD_fetch(nullptr, name, kDefaultProvider));
   // Sized for the largest digest and cut to the length EVP_Digest reports, for example 32 for SM3.
   ByteVec out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  if (md == nullptr || EVP_Digest(msg.data(), msg.size(), out.data(), &len, md.get(), nullptr) != 1) {
-    ADD_FAILURE() << "the package's " << name << " failed";
+  if (!calls.Ok("EVP_MD_fetch", md != nullptr) ||
+      !calls.Ok("EVP_Digest",
+                EVP_Digest(msg.data(), msg.size(), out.data(), &len, md.get(), nullptr) == 1)) {
+    ADD_FAILURE() << "the package's " << name << " failed: " << calls.Why();
     return {};
   }
   out.resize(len);
@@ -192,10 +256,13 @@
 
 std::optional<ByteVec> PackageTripleDesCbcDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                                   std::span<const uint8_t> in) {
+  PackageCalls calls;
   smx::UniquePtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", kDefaultProvider));
   smx::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || ctx == nullptr || key.size() != 24 || iv.size() != 8) {
-    ADD_FAILURE() << "the package's 3DES-CBC is not available";
+  // The two lengths are the caller's part, so a wrong one is named apart from a missing cipher.
+  if (!calls.Ok("EVP_CIPHER_fetch", cipher != nullptr) || !calls.Ok("EVP_CIPHER_CTX_new", ctx != nullptr) ||
+      !calls.Ok("24-byte key", key.size() == 24) || !calls.Ok("8-byte IV", iv.size() == 8)) {
+    ADD_FAILURE() << "the package's 3DES-CBC cannot start: " << calls.Why();
     return std::nullopt;
   }
   // One spare DES block; decryption output never grows past the input, and a bad padding returns
